The rack layout tests leave gaps. A drawn rack passes as long as its fifteen slots differ, even if one lies outside the triangle. The constant-source test checks just balls 15 and 1, and the index rule test ignores the index that comes back from a draw. The tests should require that a rack fills exactly the five-row triangle, for seeded and constant sources alike. They should also pin the contents and reserved end of the free slot list, the drawn index and its boundary cases, and that no two slots make balls overlap.

The seeded rack check collects the row and column of each slot in a set named `distinct` and expects the set to hold 15 entries. That proves the balls do not share a slot, but it says nothing about which slots they are. A rack in which one ball sits at row 5, column 0 and the other fourteen sit correctly still yields 15 distinct pairs, so it passes. What the game needs is a filled triangle: rows 0 to 4, with columns 0 up to the row number.

The constant-source test is thinner still. It looks at ball 15 in slot (4, 4) and ball 1 in slot (4, 0), then stops. Those sources stand at the ends of the 32-bit range, where a bad index is most likely, yet thirteen balls go unexamined. Balls 8 and 9 also have fixed slots, (2, 1) and (4, 3), so they belong in this test too. A full set comparison then covers the remaining balls.

The third gap is in the index rule test. The draws for ball 3 with 12 free slots and for ball 12 with 5 free slots record the limit they receive, but both return 0, and the result of `rackSlotIndex` is thrown away. If the function asked for a draw and then returned 0 whatever the draw said, these checks would still succeed. The limits 8 and 4 are right and stay as expectations, but the value that comes back has to be checked as well.

For the racks I want one expected set, built from the shape of the triangle, and one small conversion from any container of `RackSlot` to such a set. `RackSlot` defines only equality, so the set has to hold pairs of row and column, as the present code already does. Comparing against `initialRackSlots()` would be shorter, but if that list were wrong, the rack would probably be wrong in the same way and the two would agree. With nested loops over five rows, the expectation is independent of the code under test. The bad rack with a ball at (5, 0) gives a size of 15 and passes today. Under set equality it fails, because (5, 0) is unexpected and one real slot is missing. Equality with a fifteen-entry set also implies the old size check, so nothing is lost, and I add the seed to the failure message.

The free slot list deserves a test of its own, because `rackSlotIndex` counts from its end. Ball 1 takes index n - 3, which is 12 when all fifteen slots are free, so entry 12 has to be (4, 0). Ball 8 takes the last entry, which means (2, 1) at index 14. Ball 9 takes the second to last entry, and ball 15 takes index 0 when a single slot is left. Together with the fixed places, that puts (4, 3) at index 11 and (4, 4) at index 13. I assert the size first with `ASSERT_EQ`, so that a short list ends the test before it is indexed out of range.

I leave the order of the earlier entries unpinned. The header promises a fixed order that puts the back corners and the 8 spot last, but the earlier entries are there to be drawn from, and the only rule I see that depends on their sequence, the one that keeps solids out of (4, 2), is already checked on the seeded racks. Pinning them would make a harmless reordering fail.

For the index rule I use a draw that returns `limit - 1`, the highest index it may give. Ball 3 with 12 free slots is offered a limit of 8 and must return 7. Ball 12 with 5 free slots is offered 4 and must return 3. Today both calls return 0 and nobody looks. A highest-index draw is better than another constant because the expected result moves with the limit, so a fixed return value cannot satisfy both cases.

The group boundaries need values too. Balls 2 and 7 are the ends of the solids, which hold back four slots, so with 9 free slots both get a limit of 5 and return 4. Balls 10 and 14 hold back only one, so with 6 free slots they also return 4. The smallest real draw for a solid comes with 5 free slots, where the limit is 1 and the index is 0. With exactly 4 free slots the limit is 0, and the function returns 0 without drawing, so I pass `never` there, as the calls for balls 1, 8 and 9 do.

Finally, a full triangle of slots is only useful if the balls fit in it. Neighbours in a row are one diameter apart. Neighbours in adjacent rows are 0.9 of a diameter apart in x and half a diameter apart in y, which gives about 1.03 diameters. For a diameter of 0.36 that is roughly 0.371. Checking every pair of positions catches a spacing mistake wherever it occurs. Since neighbours in a row touch exactly, I allow a tolerance of 1e-4 for float rounding.

None of this needs a change in the game code, because each expectation follows from the index rule, the fixed places or the spacing rule. The remaining job is the opening comment of the tests, which should mention the free slot list now that it is checked directly.

@@ -2,7 +2,8 @@
  * Checks which slot of the five-row triangle a ball gets and where that slot lies on the table.
  * Whole racks are drawn first from 500 seeds and then from two constant sources, so the placement
  * rules are tested apart from luck. The index rule and the position formula are then called
- * directly with worked values.
+ * directly with worked values, and the list of free slots is checked for its contents and for the
+ * order of its last four entries.
  */
 #include "game/table/RackLayout.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 RackSlot slotOf(const std::array<RackSlot, 15>& slots, int ball) { return slots[ball - 1]; }
+
+using SlotSet = std::set<std::pair<int, int>>;
+
+// RackSlot has no ordering, so the set holds row and column as a pair.
+template <typename Slots>
+SlotSet slotSet(const Slots& slots) {
+    SlotSet result;
+    for (RackSlot s : slots) result.insert({s.row, s.column});
+    return result;
+}
+
+// The fifteen slots built from the shape of the triangle, independent of the code under test.
+SlotSet wholeTriangle() {
+    SlotSet result;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column <= row; ++column) result.insert({row, column});
+    return result;
+}
 
 TEST(RackLayout, FixedPlacementsHoldForEveryRandomSource) {
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
@@ -36,9 +55,7 @@
         for (int b = 1; b <= 15; ++b)
             if (slotOf(slots, b) == (RackSlot{4, 2})) at42 = b;
         EXPECT_TRUE(at42 >= 10 && at42 <= 14) << seed;
-        std::set<std::pair<int, int>> distinct;
-        for (auto s : slots) distinct.insert({s.row, s.column});
-        EXPECT_EQ(distinct.size(), 15u);
+        EXPECT_EQ(slotSet(slots), wholeTriangle()) << seed;
     }
 }
 
@@ -51,6 +68,9 @@
         auto slots = chooseRackSlots(random);
         EXPECT_EQ(slotOf(slots, 15), (RackSlot{4, 4}));
         EXPECT_EQ(slotOf(slots, 1), (RackSlot{4, 0}));
+        EXPECT_EQ(slotOf(slots, 8), (RackSlot{2, 1}));
+        EXPECT_EQ(slotOf(slots, 9), (RackSlot{4, 3}));
+        EXPECT_EQ(slotSet(slots), wholeTriangle()) << value;
     }
 }
 
@@ -76,17 +96,52 @@
     }
 }
 
+TEST(RackLayout, FreeListIsTheTriangleWithReservedSlotsLast) {
+    const auto slots = initialRackSlots();
+    ASSERT_EQ(slots.size(), 15u);
+    EXPECT_EQ(slotSet(slots), wholeTriangle());
+    // The index rule counts from the end of the list, so balls 1, 8, 9 and 15 get their places
+    // only if these entries keep their order.
+    EXPECT_EQ(slots[11], (RackSlot{4, 3}));
+    EXPECT_EQ(slots[12], (RackSlot{4, 0}));
+    EXPECT_EQ(slots[13], (RackSlot{4, 4}));
+    EXPECT_EQ(slots[14], (RackSlot{2, 1}));
+}
+
+TEST(RackLayout, NoTwoSlotsOverlap) {
+    // Neighbours in a row are d apart. Those in adjacent rows are 0.9 d apart in x and 0.5 d in y,
+    // which is sqrt(1.06) d = 1.03 d.
+    const engine::Vector3 apex{2.7f, -0.69f, -0.24f};
+    const float d = 0.36f;
+    const auto slots = initialRackSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(engine::Vector3::distance(rackSlotPosition(slots[i], apex, d),
+                                                rackSlotPosition(slots[j], apex, d)),
+                      d - 1e-4f)
+                << "entries " << i << " and " << j;
+}
+
 TEST(RackLayout, SlotIndexRules) {
     // Passed for balls with a fixed place, so that a draw made for them is reported as a failure.
     auto never = [](int) -> int { ADD_FAILURE() << "no random draw expected"; return 0; };
     EXPECT_EQ(rackSlotIndex(1, 15, never), 12);
     EXPECT_EQ(rackSlotIndex(8, 14, never), 13);
     EXPECT_EQ(rackSlotIndex(9, 13, never), 11);
+    // Draws the highest index allowed, so that the result shows whether the draw was used.
     int seenLimit = -1;
-    rackSlotIndex(3, 12, [&](int limit) { seenLimit = limit; return 0; });
+    auto highest = [&](int limit) { seenLimit = limit; return limit - 1; };
+    EXPECT_EQ(rackSlotIndex(3, 12, highest), 7);
     EXPECT_EQ(seenLimit, 8);
-    rackSlotIndex(12, 5, [&](int limit) { seenLimit = limit; return 0; });
+    EXPECT_EQ(rackSlotIndex(12, 5, highest), 3);
     EXPECT_EQ(seenLimit, 4);
+    // Solids hold back four slots, the stripes from 10 on only one.
+    for (int ball : {2, 7}) EXPECT_EQ(rackSlotIndex(ball, 9, highest), 4) << ball;
+    for (int ball : {10, 14}) EXPECT_EQ(rackSlotIndex(ball, 6, highest), 4) << ball;
+    // Five free slots leave a solid one to draw; four leave none, and the index falls back to 0.
+    EXPECT_EQ(rackSlotIndex(7, 5, highest), 0);
+    EXPECT_EQ(seenLimit, 1);
+    EXPECT_EQ(rackSlotIndex(7, 4, never), 0);
     EXPECT_EQ(rackSlotIndex(15, 1, never), 0);
 }
 
